Gentle repair does more work on a large document than it needs. It reads the whole text to choose between UTF-8 and Windows-1252, even after the first UTF-8 letter has settled that. It copies kept characters one at a time. It also reserves too little room when Windows-1252 letters grow in UTF-8, so the result may be reallocated near the end. Make the choice end once it is settled, copy undamaged stretches whole, and reserve enough from the start. The mended text, dropped counts, line numbers and reread count must stay the same, and cancelling must still work during both passes.

The repair makes two passes over the text. `has_utf8_letters` decides how bad bytes are read, and the second pass in `gently_mended` builds the result. Both go through `for_each_character`, which calls `first_character` for each character and asks `display.leave_if_cancelled()` on the first character and then at fixed intervals. The outcome is right as it stands, so what I want to change is the cost and not the result.

The first waste is in the deciding pass. `has_some` becomes true at the first decoded character beyond ASCII and can never become false again, yet `for_each_character` gives the visitor no way to stop. In a UTF-8 document with an accented letter near the top, nearly all of that pass is decoding whose answer is already known.

The second waste is the reservation. `mended.text.reserve(text.size())` is enough when characters are only kept or dropped, but a reread byte becomes two or three bytes. A large Windows-1252 document that loses nothing therefore outgrows its reservation before the result is complete, even with a single such letter. Standard libraries usually grow a string geometrically, so one extra byte can cost a much bigger allocation and a copy of everything written so far.

The third waste is the copying. Each clean character is added to `mended.text` by its own `+=`, although damage is probably sparse in most documents and long runs could be taken over unchanged. The source is a contiguous `string_view`, so a run of clean characters is just a range of it.

I start with the walker, because the other parts depend on it. The visitor returns a bool, and `for_each_character` stops when that bool is false. It also receives the place where the character begins, which the copying needs. Instead of shortening `text`, the loop keeps a `place` and decodes `text.substr(place)`. The check against `characters_between_looks` stays as it is, so a long pass still notices cancellation after the same number of characters.

An alternative for the deciding pass is a separate loop that skips ASCII bytes without decoding them. That might be faster still, but it would need its own cancellation interval and a second way of walking the text. Stopping early removes the clearly useless work and keeps one walker for both passes, so I prefer it.

The deciding pass can also supply the missing size. If it reaches the end without finding a UTF-8 letter, it has met every byte that may be reread. I therefore let it return a small `byte_reading` struct with the decision and the growth. For each undecoded byte it asks `letter_of` and adds `utf8_length(letter) - 1`, which is one or two. A byte for which `letter_of` gives 0 adds nothing, because it will be dropped.

Once a UTF-8 letter turns up, that growth no longer applies, since bad bytes are then dropped. Bad bytes may well come before the first UTF-8 letter, so I have to set `growth` back to 0 at that point. Otherwise the reservation would include room for letters that are never written. The 0x800 boundary moves into `utf8_length`, and `append_utf8` asks the same function, so the size that is reserved and the bytes that are written cannot drift apart.

For the copying, I keep `kept_from`, the start of the stretch that has not been copied yet. A clean character leaves it alone and calls `end_line` if it is a newline. Any other character first has the stretch before it copied, and then `kept_from` moves just past that character. Only then is a reread letter appended, so the order in the output is preserved. After the walk, the final stretch up to `text.size()` has to be copied as well; forgetting it would lose the tail of a damaged document and the whole of a clean one.

Take the five bytes `caf\xE9\n`. Today the deciding pass finds no UTF-8 letter, 5 bytes are reserved, and the result `caf\xC3\xA9\n` has 6, with `reread` at 1. With the new code the growth is 1, so 6 bytes are reserved. The stretch `caf` is copied as one piece, the letter follows, and the final stretch is the newline. The text and the count are the same. A string this short may sit in the string's internal buffer anyway, so the saving only matters at document size.

Now take `\xC3\xA9b\x01c`, which is a UTF-8 letter, `b`, a control character and `c`. Today the deciding pass visits all four characters, and the result is built from three separate appends. With the new code that pass stops after the first character. The second pass copies the first three bytes when it meets `\x01` at place 3, sets `kept_from` to 4, and copies `c` at the end. Both versions give `\xC3\xA9bc`, with one dropped character on line 1 and nothing reread.

The reservation is now an upper bound in both readings. Kept characters take exactly the bytes they had, dropped ones take none, and each reread letter takes its one original byte plus its share of the growth. The byte order mark is no complication: it is removed from `text` before the first pass, so the places and sizes in both passes refer to the same shortened view. An empty text visits nothing, copies an empty stretch and still closes its one line.

The signature and the meaning of the result do not change, so the XML parsing code that calls `gently_mended` needs no adjustment. One difference can be observed through `progress`: a document with an early UTF-8 letter gets fewer calls to `leave_if_cancelled`, because the first pass is shorter. Each pass over a non-empty text still looks on its first character, so mending `"a"` with a cancelled display keeps throwing `run_cancelled`, as the existing test expects.

Tests should pin down the places where copying in stretches could go wrong: damage at the very start, at the very end, and in two adjacent characters, plus a text that is entirely clean. A Windows-1252 text should contain both `\xE9` and `\x80`, so that two-byte and three-byte letters are covered, and also `\x81`, which is dropped. Another case should put a bad byte before the first UTF-8 letter and expect it to be dropped and not reread. Dropped characters on a line after several clean ones would confirm that newlines inside a stretch still advance the line number. I would not assert the string's capacity, since that depends on the standard library.

@@ -32,12 +32,18 @@
     return place < windows_1252.size() ? windows_1252[place] : byte;
 }
 
+/// How many bytes UTF-8 takes for a letter of Windows-1252 beyond ASCII.
+std::size_t utf8_length(std::uint32_t letter)
+{
+    return letter < 0x800 ? 2U : 3U;
+}
+
 /// Letters of Windows-1252 take two or three bytes.
 void append_utf8(std::string& text, std::uint32_t letter)
 {
     // A code point below 0x800 takes two UTF-8 bytes, and a larger one takes three; the final
     // continuation byte is written after the branch in both cases.
-    if (letter < 0x800) {
+    if (utf8_length(letter) == 2) {
         text += static_cast<char>(0xC0U | letter >> 6U);
     } else {
         text += static_cast<char>(0xE0U | letter >> 12U);
@@ -46,30 +52,50 @@
     text += static_cast<char>(0x80U | (letter & 0x3FU));
 }
 
-/// Visits the characters and bad bytes of a text one after the other.
+/// Visits the characters and bad bytes of a text one after the other, each with the place where it
+/// begins, until the visitor returns false.
 template <class Visitor>
 void for_each_character(std::string_view text, progress& display, const Visitor& visit)
 {
-    // looked_at counts the visited characters, and each step removes exactly the bytes that
-    // first_character reported.
-    for (std::size_t looked_at = 0; !text.empty(); ++looked_at) {
+    // looked_at counts the visited characters, and each step moves place on by exactly the bytes
+    // that first_character reported.
+    std::size_t place = 0;
+    for (std::size_t looked_at = 0; place < text.size(); ++looked_at) {
         if (looked_at % characters_between_looks == 0)
             display.leave_if_cancelled();
-        const utf8_character character = first_character(text);
-        visit(character);
-        text.remove_prefix(character.bytes.size());
+        const utf8_character character = first_character(text.substr(place));
+        if (!visit(character, place))
+            return;
+        place += character.bytes.size();
     }
 }
 
-bool has_utf8_letters(std::string_view text, progress& display)
+/// How the bytes of a text that are no UTF-8 are to be read.
+struct byte_reading {
+    bool is_windows_1252 = true; ///< otherwise they are dropped
+    std::size_t growth = 0; ///< bytes that the reread letters take in UTF-8 beyond the one they had
+};
+
+byte_reading reading_of(std::string_view text, progress& display)
 {
-    bool has_some = false;
-    for_each_character(text, display, [&](const utf8_character& character) {
-        // A character counts only if it has a code point and a first byte beyond ASCII. The whole
-        // text is still visited after one is found.
-        has_some = has_some || (character.code_point && !is_ascii(character.bytes.front()));
+    byte_reading reading;
+    for_each_character(text, display, [&](const utf8_character& character, std::size_t) {
+        const char byte = character.bytes.front();
+        if (is_ascii(byte))
+            return true;
+        // A single decoded character beyond ASCII settles it: nothing is reread then, so what was
+        // added up for earlier bytes does not count, and the rest need not be visited.
+        if (character.code_point) {
+            reading.is_windows_1252 = false;
+            reading.growth = 0;
+            return false;
+        }
+        const std::uint32_t letter = letter_of(static_cast<unsigned char>(byte));
+        if (letter != 0)
+            reading.growth += utf8_length(letter) - 1;
+        return true;
     });
-    return has_some;
+    return reading;
 }
 
 } // namespace
@@ -83,9 +109,10 @@
         text.remove_prefix(byte_order_mark.size());
     // The reading is chosen once for the whole text: Windows-1252 only if no decoded character in
     // it lies beyond ASCII.
-    const bool is_windows_1252 = !has_utf8_letters(text, display);
+    const byte_reading reading = reading_of(text, display);
     gently_mended_text mended;
-    mended.text.reserve(text.size());
+    // Kept characters take the bytes that they had, so the mended text never outgrows this.
+    mended.text.reserve(text.size() + reading.growth);
     std::size_t line = 1;
     std::size_t dropped_here = 0;
     // Dropped bytes are counted per line and handed to mended.dropped when the line ends. Lines
@@ -96,25 +123,36 @@
         dropped_here = 0;
         ++line;
     };
-    for_each_character(text, display, [&](const utf8_character& character) {
+    // Characters that is_clean_character accepts are kept unchanged. They are copied a stretch at a
+    // time: the one that begins at kept_from is copied when another character or the text ends it.
+    std::size_t kept_from = 0;
+    const auto copy_stretch = [&](std::size_t end) {
+        mended.text += text.substr(kept_from, end - kept_from);
+    };
+    for_each_character(text, display, [&](const utf8_character& character, std::size_t place) {
         const auto byte = static_cast<unsigned char>(character.bytes.front());
+        if (is_clean_character(character.bytes)) {
+            if (byte == '\n')
+                end_line();
+            return true;
+        }
+        copy_stretch(place);
+        kept_from = place + character.bytes.size();
         // letter is nonzero only for an undecoded byte of 0x80 or above, in a text read as
         // Windows-1252, where the table has a letter for it.
         const std::uint32_t letter =
-            is_windows_1252 && !character.code_point && byte >= 0x80 ? letter_of(byte) : 0;
-        // Characters that is_clean_character accepts are kept unchanged. Otherwise a reread letter
-        // is written as UTF-8 and counted, and anything else is only counted as dropped.
-        if (is_clean_character(character.bytes)) {
-            mended.text += character.bytes;
-            if (byte == '\n')
-                end_line();
-        } else if (letter != 0) {
+            reading.is_windows_1252 && !character.code_point && byte >= 0x80 ? letter_of(byte) : 0;
+        // A reread letter is written as UTF-8 and counted, and anything else is only counted as
+        // dropped.
+        if (letter != 0) {
             append_utf8(mended.text, letter);
             ++mended.reread;
         } else {
             ++dropped_here;
         }
+        return true;
     });
+    copy_stretch(text.size());
     // Closes the last line, which need not end in a newline, so that its dropped bytes are
     // recorded too.
     end_line();
